When no simulated monitor attaches, the host gives up with "no simulated monitor could be attached" and no cause, although the monitors tried failed for reasons it knows. The error should say, for each monitor tried, what stopped it, or that no package serves a model when none was asked for.

The warnings along the way need the same care. An unknown model should bring the models its package does serve. A package that refuses to build a monitor model should not pass in silence. A partly malformed simulator description should not be called ignored when its valid entries apply. A wrong screen number should come with the number of screens.

attachFirstMonitor() goes through the requested monitors until one attaches. If none does, it sets the error to one fixed sentence, "no simulated monitor could be attached". The program ends its start-up on that result, so this sentence is probably the last thing the user reads. It does not tell a misspelt package from a misspelt model or from a package that refused.

The causes are known one level down. attach() returns a null pointer for three reasons: the package is not found, the package does not serve the model, or buildModel() returns false. The first two print a warning and the third prints nothing there, so the caller only learns that there is no monitor. The information is lost between attach() and the error string.

The obvious remedy is an extra error parameter on attach(). That function is a private member declared in the class header, so the parameter would change the declaration as well. A member that holds the last refusal would touch the header too, and it would be state that somebody has to reset. I want this to stay within the implementation file.

The first two causes depend only on the loader and the description. I therefore put the check into a file-local function, whyNotServed(), which returns the reason as text, or an empty string when the package serves the model. attach() uses it for its warning, and attachFirstMonitor() uses it again for the error. Both messages then come from the same wording and cannot drift apart.

Asking a second time is safe because of the order of calls. attach() first calls packageNamed(), which loads the package if it was not loaded yet, and only then is the reason worked out. When attachFirstMonitor() asks after a failed attach(), the loader already holds whatever that attempt could load, so the answer is the same. It costs one more lookup, and only for a monitor that failed.

If whyNotServed() returns nothing after a failed attach(), one cause remains: buildModel() returned false. A second small function, modelNotBuilt(), words that case. attach() now prints it as a warning before it deletes the monitor, which matters most for monitors that attach later, where no error string is filled. buildModel() may already print something of its own. That still has to be checked, but a line naming the package and the model does no harm beside it.

Take a request for package "Ostra" and model "X27" while the only loaded package is "OstraPackage". Today the error is just "no simulated monitor could be attached", and the useful part is in a separate warning. With the new lines the error starts with the same words, then a colon, and on the next line reads: monitor 1: no package "Ostra" for monitor X27; the packages are OstraPackage. The warning for this case keeps its present text.

Now take the right package with a wrong model: "OstraPackage" with "X28", where the package serves X27 and X32. The present warning says that the package does not serve the model and stops there, so the user has to find the valid names elsewhere. The new text continues with "; its models are X27, X32", and the same text goes into the error. If the package returns an empty list of models, the message says that it serves no model instead of ending after "are".

Several monitors can fail in one start, so I collect one line per failed monitor, with its position in the request. The position is the existing ordinal, and it tells apart two requests for the same model. I put the reasons on separate lines because a reason can already contain a semicolon, and joining them with another one would be hard to read. If a later monitor attaches, the collected reasons are dropped and the function succeeds as it does now; the warnings from attach() still tell about the earlier ones.

There is one more way to end up without a monitor: the list of descriptions is empty. In that case the loop never runs and there is no refusal to report. It happens when no monitor was asked for and the fallback of one monitor per package finds no model in any package. The error says exactly that and lists the loaded packages, instead of leaving an empty list after the colon.

The warning about the simulator description is wrong rather than vague. It says the host is "ignoring a malformed simulator description", but loadJson() returns false when it skipped something, and the remaining entries still apply. With a valid brightness register and one bad register code, the present text suggests that the brightness value is lost too, when it is in force. The new text says that entries which do not parse are skipped and the rest applies, and it names the monitor by ordinal and model. The condition and the behaviour stay as they are.

The screen warning leaves the user guessing about the numbering. The check accepts values from 0 up to, but not including, screens.size(). On a machine with two screens, a request for screen 2 fails although there is a second screen, because that one is number 1. The present message says that there is no screen 2 and that the monitor goes on the primary one, but not how many screens there are. The new one adds that the host has 2 screen(s), numbered from 0. The monitor still goes on the primary screen.

I considered making attach() silent and leaving all reporting to its callers, since a single failed monitor now shows its reason in a warning and again in the error. I prefer the small repetition. The warning is the only report when another monitor does attach, and attachOtherMonitors() has no error parameter to fill. I also keep "no simulated monitor could be attached" at the start of the error, so that anything looking for that phrase still finds it. A comparison with the whole old sentence would have to be adapted.

Tests should pin down the error string for an unknown package, for an unknown model and for two failing monitors, where both ordinals must appear in order. A request whose first monitor fails and whose second attaches must still return true with an empty error. For the warnings, one test can load a simulator description with one good and one bad register, check the new text, and check that the good register holds its value. A screen number equal to the number of screens is the right boundary for the last message.

@@ -37,6 +37,47 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+/** The names of the packages `loader` holds, as a message lists them. */
+QString loadedPackageNames(const PackageLoader &loader)
+{
+    QStringList names;
+    for (const LoadedPackage &package : loader.packages())
+        names.append(package.name);
+    return names.join(QStringLiteral(", "));
+}
+
+/**
+ * Why the packages `loader` holds do not serve the monitor `description` asks for: its package
+ * is not among them, or does not have its model. "" when they serve it.
+ */
+QString whyNotServed(const PackageLoader &loader, const SimulatedMonitorDescription &description)
+{
+    const LoadedPackage *package = loader.package(description.package);
+    if (!package) {
+        return QStringLiteral("no package \"%1\" for monitor %2; the packages are %3")
+            .arg(description.package, description.model, loadedPackageNames(loader));
+    }
+    const QStringList models = package->interface->monitors();
+    if (models.contains(description.model))
+        return {};
+    const QString refusal =
+        QStringLiteral("\"%1\" does not serve the model \"%2\"").arg(description.package, description.model);
+    if (models.isEmpty())
+        return refusal + QStringLiteral("; it serves no model");
+    return refusal + QStringLiteral("; its models are %1").arg(models.join(QStringLiteral(", ")));
+}
+
+/** What to say of a monitor whose package serves its model but built no monitor model for it. */
+QString modelNotBuilt(const SimulatedMonitorDescription &description)
+{
+    return QStringLiteral("\"%1\" refused to build a monitor model for \"%2\"")
+        .arg(description.package, description.model);
+}
+
+} // namespace
 
 HostSession::HostSession(const HostOptions &options, QObject *parent)
     : QObject(parent)
@@ -225,17 +266,31 @@
     if (!error->isEmpty())
         return false;
     int ordinal = 0;
+    QStringList refusals; // a line for each monitor that did not attach
     for (const SimulatedMonitorDescription &description : descriptions) {
         ++ordinal;
         if (!m_monitors.isEmpty()) {
             m_waiting.append({description, ordinal});
             continue;
         }
-        if (HostMonitor *monitor = attach(description, ordinal))
+        if (HostMonitor *monitor = attach(description, ordinal)) {
             m_monitors.append(monitor);
+            continue;
+        }
+        // attach() loaded what there is to load, so this finds the reason it warned of.
+        const QString notServed = whyNotServed(m_loader, description);
+        refusals.append(QStringLiteral("  monitor %1: ").arg(ordinal)
+                        + (notServed.isEmpty() ? modelNotBuilt(description) : notServed));
     }
     if (m_monitors.isEmpty()) {
-        *error = QStringLiteral("no simulated monitor could be attached");
+        if (refusals.isEmpty()) {
+            *error = QStringLiteral("no simulated monitor could be attached: none was asked for, "
+                                    "and no package serves a model; the packages are %1")
+                         .arg(loadedPackageNames(m_loader));
+        } else {
+            *error = QStringLiteral("no simulated monitor could be attached:\n%1")
+                         .arg(refusals.join(QLatin1Char('\n')));
+        }
         return false;
     }
     publishToQml();
@@ -303,24 +358,23 @@
 HostMonitor *HostSession::attach(const SimulatedMonitorDescription &description, int ordinal)
 {
     const LoadedPackage *package = packageNamed(description.package);
-    if (!package) {
-        QStringList names;
-        for (const LoadedPackage &loaded : m_loader.packages())
-            names.append(loaded.name);
-        qWarning().noquote() << QStringLiteral("[HostSession] no package \"%1\" for monitor %2; the packages are %3")
-                                    .arg(description.package, description.model, names.join(QStringLiteral(", ")));
-        return nullptr;
-    }
-    if (!package->interface->monitors().contains(description.model)) {
-        qWarning() << "[HostSession]" << description.package << "does not serve the model" << description.model;
+    // Asked after packageNamed(), which loads the packages the reason speaks of.
+    const QString notServed = whyNotServed(m_loader, description);
+    if (!notServed.isEmpty()) {
+        qWarning().noquote() << "[HostSession]" << notServed;
         return nullptr;
     }
 
     auto simulator = std::make_shared<SimulatedMonitor>();
     simulator->seedForModel(description.model);
     startLoopingOnMute(*simulator);
-    if (!description.simulator.isEmpty() && !simulator->loadJson(description.simulator))
-        qWarning() << "[HostSession] ignoring a malformed simulator description for" << description.model;
+    // False means that loadJson() skipped something; what it could read is in force.
+    if (!description.simulator.isEmpty() && !simulator->loadJson(description.simulator)) {
+        qWarning().noquote() << QStringLiteral("[HostSession] the simulator description of monitor %1 (%2) has entries "
+                                               "that do not parse; they are skipped, the rest applies")
+                                    .arg(ordinal)
+                                    .arg(description.model);
+    }
     const int latency = description.busLatencyMs >= 0 ? description.busLatencyMs : m_options.busLatencyMs;
     if (latency >= 0)
         simulator->setDefaultLatency(latency, latency);
@@ -346,6 +400,7 @@
 
     auto *monitor = new HostMonitor(*package, simulator, info, m_tileChoices, this);
     if (!monitor->buildModel()) {
+        qWarning().noquote() << "[HostSession]" << modelNotBuilt(description);
         delete monitor;
         return nullptr;
     }
@@ -369,8 +424,12 @@
     if (description.screen >= 0) {
         if (description.screen < screens.size())
             return screens.at(description.screen);
-        qWarning() << "[HostSession] there is no screen" << description.screen << "for" << description.model
-                   << "; it goes on the primary one";
+        qWarning().noquote() << QStringLiteral("[HostSession] there is no screen %1 for monitor %2 (%4); it goes on "
+                                               "the primary one. The host has %3 screen(s), numbered from 0")
+                                    .arg(description.screen)
+                                    .arg(ordinal)
+                                    .arg(screens.size())
+                                    .arg(description.model);
         return QGuiApplication::primaryScreen();
     }
     // Monitor i on screen i while there are screens enough.
